The font size tests for a brain-map dot's cloud check the first shrink, at 28 words, and then nothing before 39. They also fill a single dot and leave the rest of the table empty, so words stored for another language, dot or area could shrink the text unnoticed. Cover the second step down, and show that such words leave a full dot's text at 18.

The present cases are 25, 27, 28 and 39 words, with expected sizes 18, 18, 17 and 14. The rule in the comment is one point off 18 for each full three words above 25. Only the pair 27 and 28 pins an exact step. Between 28 and 39 there is a gap of eleven words in which the size drops three more points, and no case says where. A calculation that handled the first step correctly and placed the second one a word early or late would still satisfy all four cases.

The second gap concerns what is counted. Each round starts by deleting every row of brain_map_dot, and the comment there says that every round fills the same dot. The table therefore holds only rows that belong to the cloud's own dot. If the size came from a count that ignored the language, the dot index or the area, these rounds would give the same sizes as a correct count. BrainMapDotButton documents its own count as the dot's words in the current target language, so the size should follow that group alone.

For the step I add 30 and 31 to the existing list, because the loop already does everything these cases need. With 30 words the dot is five over, which is one full three, so the size is 17. With 31 it is six over, two full threes, so the size is 16. Under the present list neither value is checked. I keep all four existing cases, and the comment has to explain the two new numbers as it does the others.

The foreign rows get a test of their own rather than another field in Case, since the loop's subject is the arithmetic and this one is about which rows take part. The dot in area 3 is filled with exactly 25 German words. Then come three Spanish rows for the same dot, three German rows for dot 1 of the area, and three German rows for dot 0 of area 2. Three is the smallest group that matters: if any single group were counted, the total would be 28 and the font 17 instead of 18. With one or two extra rows, a wrong count could hide inside the unfinished three.

The word ids must not overlap. firstIds skips 214, so its 25 ids run from 201 to 226, and the foreign rows take 227 to 235, all within the known words, which end at 240. The test also asserts the capacity of 25 and the number of buttons before it looks at the font. A changed capacity or a foreign word on the sphere then fails at its own line instead of appearing as a puzzling font size. Both additions describe behaviour the cloud should already have, so nothing outside the tests has to change.

@@ -117,8 +117,9 @@
         double size;
     };
     // One point off 18 for each full three words above 25: 27 is two over and stays at 18, 28 is
-    // three over and gives 17, 39 is fourteen over, four full threes, and gives 14.
-    for (const Case &c : {Case{25, 18}, Case{27, 18}, Case{28, 17}, Case{39, 14}}) {
+    // three over and gives 17, 39 is fourteen over, four full threes, and gives 14. 30 and 31 stand
+    // on either side of the second step: five over is still one full three, six over is two.
+    for (const Case &c : {Case{25, 18}, Case{27, 18}, Case{28, 17}, Case{30, 17}, Case{31, 16}, Case{39, 14}}) {
         // Every round fills the same dot, so the previous round's rows have to go or they would
         // add to the count.
         ASSERT_TRUE(ZivSQLiteHelper::executeQuery(QStringLiteral("DELETE FROM brain_map_dot")));
@@ -134,4 +135,25 @@
     }
 }
 
+TEST_F(WordCloudDot, WordsOfOtherLanguagesDotsAndAreasDoNotShrinkTheFont)
+{
+    // The dot is exactly full, and each foreign group has three words: if any one of them were
+    // counted, the dot would be three over and the font would be 17.
+    for (int id : firstIds(25))
+        addDotWord(LanguageTable::kGerman, 3, 0, id, 1);
+    // firstIds(25) ends at 226, so none of the ids below is among the dot's own words.
+    for (int id : {227, 228, 229})
+        addDotWord(LanguageTable::kSpanish, 3, 0, id, 1); // another language
+    for (int id : {230, 231, 232})
+        addDotWord(LanguageTable::kGerman, 3, 1, id, 1); // another dot
+    for (int id : {233, 234, 235})
+        addDotWord(LanguageTable::kGerman, 2, 0, id, 1); // another area
+    BrainMapDotButton *source = dot(3, 0);
+    // The dot is full only at this capacity.
+    ASSERT_EQ(source->maximumTextResourcesPerDot(), 25);
+    WordCloudView *cloud = makeCloud(std::nullopt, [&](WordCloudView *c) { c->setDotButton(source); });
+    ASSERT_EQ(cloud->wordButtons().size(), 25);
+    EXPECT_EQ(cloud->wordButtons().at(0)->titleLabel()->font(), KVXUtilities::regularFontWithSize(18));
+}
+
 } // namespace
